The merge test for the monthly card compares its cases by code and registration number only. Amounts are left out, apart from one changed expense that is checked separately. A merge that kept an outdated amount, or left one in the wrong column, could therefore pass unnoticed, and saving the card would then write wrong figures. Every case should also state the income and expense expected for each filled row. Please cover amounts corrected on file, an expense turned into an income, an amount changed on both sides, and a file left with no postings while the card has a typed row.

The merge test runs a table of cases, each with the rows shown on the card, the rows now on file and one expected string of codes. `Codes` produces that string in the form "E0001/101 U0010/102", so a row is represented by its code and its registration number. Its own comment says that blank rows and amounts are left out, and that the row count and the changed expense are checked separately for this reason.

The gap is in what that string cannot show. Suppose `MergeCardWithFile` matches posting 101 correctly and keeps its place, but returns the income the card held before the file changed. The string for that row is the same as for a correct merge, and the row count is the same too. The single check on a changed expense protects one typed value in one combination and says nothing about the other rows or the other cases.

This matters because the card writes its rows back to the month file when it is saved. Its header states the contract: an untouched row takes what the file now holds, and a row the user changed stays as typed. Both halves concern the whole row, including the two amount columns. A test that reads only code and number pins down just part of that contract, and the amounts are the part that ends up in the totals.

I add a second condensing helper, `Amounts`, beside `Codes` instead of widening `Codes` itself. `Codes` is also useful where the amount text of a loaded card is not the point of a check, and changing its format would force those expectations to state amounts as well. With two strings per case, a failure also says at once whether the code or the amount is wrong. The cost is one more field in the case table.

The format has to show the column as well as the figure. `Amounts` writes the registration number, then the income after a plus sign and the expense after a minus sign, and an empty column adds nothing. The typed row with number 104 and an income of 50,00 becomes "104+50,00", while the same figure in the expense column would read "104-50,00". If both columns were filled, both would appear. Like `Codes`, it skips blank rows through `IsFilledCardRow`, so the two strings describe the same rows.

The clearest example is an untouched card over a file where posting 101 becomes 1.250,00 and posting 102 becomes 850,00, with no code changed. Under the present comparison the result is "E0001/101 U0010/102 U0002/103", whether the merge takes the new amounts or keeps the old ones. With the second string, a correct merge gives "101+1.250,00 102-850,00 103-245,30". A merge that kept the old amounts would give "101+1.220,00 102-800,00 103-245,30" and fail.

A posting that changes kind is the second new situation. On file, 103 gets the code E0002, and its 245,30 moves from the expense column to the income column. The codes string already shows the new code, but it cannot show whether the amount moved with it. The expected text "103+245,30" does show that. I build this row by swapping the two columns of the earlier row, which leaves its day, note and number as they were. I use the same row as a card-side change too, to check that it stays when the file corrects other amounts.

The conflict case needs care, because both sides change the same cell. The card shows 900,00 for the rent in row 102, and the corrected file holds 850,00. The contract says that a row changed by the user stays as typed, so the expected text for that row is "102-900,00". Row 101 is untouched on the card, so in the same result it must follow the file to 1.250,00. One case therefore shows that the decision is made row by row and not for the whole card.

The last situation is a file with no posting left, represented by four blank rows. The three untouched rows must go and the typed row 104 must stay, so the strings are "E0001/104" and "104+50,00". I keep the file side at four blank rows because a loaded card still has its blank rows when nothing is posted. The existing check on `merged.size()` applies to this case as well, so the card must not shrink while its rows disappear.

The existing cases get their amounts too, since the new comparison runs inside the same loop. The case where the rent is deleted on file but changed on the card now states "102-900,00" alongside its code. The case where a posting is new on file ends with "104+50,00 110-10,00", which fixes both the order and the columns. The codes, the row count check and the separate expense check all stay, so nothing already verified is lost.

Two comments have to change with this. The one on `Codes` explains the missing amounts by a separate check of the changed expense, which is no longer the full story, so it now points to the helper that gives them. The overview comment near the top names only `Codes` as the way a card is condensed to one line, and it should name both. I leave the form tests alone: they go through loading and saving, and their amount texts depend on formatting that is better pinned down elsewhere.

All the new expectations follow from the documented merge rules, so they should hold for the program as it stands. The merge presumably copies whole rows and does not reformat amounts, because the existing expense check already expects the typed text back unchanged. If one of these cases did fail, the case name in `SCOPED_TRACE` and the two strings would identify the row and the column concerned, which is more than the present comparison can offer.

@@ -37,7 +37,7 @@
 // Checks how the rows shown on a card are reconciled with a month file that changed underneath.
 // The first test calls MergeCardWithFile on rows in memory; the others drive the real forms
 // through a ModalScript, whose steps must stand in the order in which the dialogs come to the
-// front. Row builds a card row, and Codes condenses a card to one line for comparison. The form
+// front. Row builds a card row; Codes and Amounts each condense a card to one line. The form
 // tests start from the March card written to disk, and the saving test reads that file again at
 // the end to see what was stored.
 CardRow Row(const char* day, const char* code, const char* note, const char* in, const char* out, const char* number) {
@@ -45,8 +45,23 @@
           QString::fromUtf8(in),  QString::fromUtf8(out),  QString::fromUtf8(number)};
 }
 
-// Gives "E0001/101 U0010/102" in row order. Blank rows are left out, and so are amounts, which is
-// why the merge test checks the row count and the changed expense separately.
+// Gives "101+1.220,00 102-800,00" in row order: the number of each filled row, then its income
+// after a plus and its expense after a minus. An empty column adds nothing, so an amount in the
+// wrong column, or in both, shows.
+QString Amounts(const CardRows& rows) {
+  QStringList out;
+  for (const CardRow& r : rows) {
+    if (!accounts::IsFilledCardRow(r)) continue;
+    QString line = r[accounts::kCardNumber];
+    if (!r[accounts::kCardIncome].isEmpty()) line += QLatin1Char('+') + r[accounts::kCardIncome];
+    if (!r[accounts::kCardExpense].isEmpty()) line += QLatin1Char('-') + r[accounts::kCardExpense];
+    out << line;
+  }
+  return out.join(QLatin1Char(' '));
+}
+
+// Gives "E0001/101 U0010/102" in row order. Blank rows are left out, which is why the merge test
+// checks the row count separately, and so are amounts, which Amounts gives.
 QString Codes(const CardRows& rows) {
   QStringList out;
   for (const CardRow& r : rows)
@@ -71,6 +86,14 @@
   // with 102.
   const CardRows deletedRent = {
       Row("02", "E0001", "Rossi", "1.220,00", "", "101"), Row("09", "U0002", "Bianchi", "", "245,30", "103"), {}};
+  // The codes are those of the earlier rows; only the amounts of 101 and 102 differ.
+  CardRows corrected = before;
+  corrected[0][accounts::kCardIncome] = QStringLiteral("1.250,00");
+  corrected[1][accounts::kCardExpense] = QStringLiteral("850,00");
+  // With an income code, the amount of 103 stands in the other column.
+  CardRows turned = before;
+  turned[2][accounts::kCardCode] = QStringLiteral("E0002");
+  std::swap(turned[2][accounts::kCardIncome], turned[2][accounts::kCardExpense]);
   CardRows typed = before;
   typed[3] = Row("12", "E0001", "Nuovo", "50,00", "", "104");
   CardRows rentChanged = before;
@@ -80,26 +103,47 @@
   CardRows rentRemoved = {before[0], before[2], {}, {}};
   // Number 110 sits at the index where the typed card has its 104, so the merge has to keep both.
   const CardRows appended = {before[0], before[1], before[2], Row("20", "U0002", "Altro", "", "10,00", "110")};
+  // No posting is left on file: the card read from it has its rows, all blank.
+  const CardRows emptied(4);
   // The removed row shows why the earlier state is needed: 102 is on file but not on the card, and
   // only its presence in the earlier rows tells a removal by the user from a posting new on file.
   const struct {
     const char* name;
     CardRows shown, now;
     const char* codes;
+    const char* amounts;
   } cases[] = {
-      {"code changed on file, card untouched", before, modified, "E0002/101 U0010/102 U0002/103"},
-      {"a row typed on the card stays", typed, modified, "E0002/101 U0010/102 U0002/103 E0001/104"},
-      {"a row changed on the card stays as typed", rentChanged, deletedRent, "E0001/101 U0010/102 U0002/103"},
-      {"an untouched row deleted on file goes", before, deletedRent, "E0001/101 U0002/103"},
-      {"a row removed on the card does not come back", rentRemoved, modified, "E0002/101 U0002/103"},
+      {"code changed on file, card untouched", before, modified, "E0002/101 U0010/102 U0002/103",
+       "101+1.220,00 102-800,00 103-245,30"},
+      {"a row typed on the card stays", typed, modified, "E0002/101 U0010/102 U0002/103 E0001/104",
+       "101+1.220,00 102-800,00 103-245,30 104+50,00"},
+      {"a row changed on the card stays as typed", rentChanged, deletedRent, "E0001/101 U0010/102 U0002/103",
+       "101+1.220,00 102-900,00 103-245,30"},
+      {"an untouched row deleted on file goes", before, deletedRent, "E0001/101 U0002/103", "101+1.220,00 103-245,30"},
+      {"a row removed on the card does not come back", rentRemoved, modified, "E0002/101 U0002/103",
+       "101+1.220,00 103-245,30"},
       {"a posting new on file comes after the last filled row", typed, appended,
-       "E0001/101 U0010/102 U0002/103 E0001/104 U0002/110"},
-      {"nothing changed on file", typed, before, "E0001/101 U0010/102 U0002/103 E0001/104"},
+       "E0001/101 U0010/102 U0002/103 E0001/104 U0002/110",
+       "101+1.220,00 102-800,00 103-245,30 104+50,00 110-10,00"},
+      {"nothing changed on file", typed, before, "E0001/101 U0010/102 U0002/103 E0001/104",
+       "101+1.220,00 102-800,00 103-245,30 104+50,00"},
+      {"amounts corrected on file, card untouched", before, corrected, "E0001/101 U0010/102 U0002/103",
+       "101+1.250,00 102-850,00 103-245,30"},
+      {"amounts corrected on file beside a typed row", typed, corrected, "E0001/101 U0010/102 U0002/103 E0001/104",
+       "101+1.250,00 102-850,00 103-245,30 104+50,00"},
+      {"an expense turned into an income on file", before, turned, "E0001/101 U0010/102 E0002/103",
+       "101+1.220,00 102-800,00 103+245,30"},
+      {"an expense turned into an income on the card stays", turned, corrected, "E0001/101 U0010/102 E0002/103",
+       "101+1.250,00 102-850,00 103+245,30"},
+      {"an amount changed on both sides stays as typed", rentChanged, corrected, "E0001/101 U0010/102 U0002/103",
+       "101+1.250,00 102-900,00 103-245,30"},
+      {"no posting left on file, the typed row stays", typed, emptied, "E0001/104", "104+50,00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CardRows merged = accounts::MergeCardWithFile(c.shown, before, c.now);
     EXPECT_EQ(Codes(merged).toStdString(), c.codes);
+    EXPECT_EQ(Amounts(merged).toStdString(), c.amounts);
     // The card must not shrink, even when the file has fewer rows: the deleted-rent file has three
     // against the four shown.
     EXPECT_GE(merged.size(), c.shown.size());
